The resource panel tests read the panel's world position, its state and the sounds played, but never where the panel's content ends up on the screen. The button is pressed only by its label. A slide that moves the panel but leaves its content in view, or a button that a finger cannot reach, would pass today. Please cover what the player sees and touches: where content on the panel lies when closed and open, that a full-width slide takes it off the screen, and that touching the button opens and closes the panel. Existing checks must stay.

The fixture `panel_world` builds a bare `resource_panel` object at x 100, y 5, z 2, with nothing on it. The tests then read `panel->position()` after a press. That proves the script moves an object by the right number of units, but it says nothing about pixels. The panel exists to show something to the player, and its world position is only one input to where that something is drawn.

The rest of the path is in the engine's UI rules. A `ui_element` lies at a screen anchor plus an offset, and its object's world x and y are added as pixels, so content under a moved panel should slide with it. The resource panel relies on that rule, and no check here touches it. Likewise `press()` calls `press_by_label`, which finds the button by its text and never asks whether a touch at the button's place on the screen would reach it.

The fixture therefore needs some content. I put one `engine::image` on a child object of the panel, because images take touches while text labels let them through, so the same element serves both position and hit checks. The child gets a local position 60 below the panel, which matters for the numbers. On the default 450 by 800 screen the image is centred at 225 + 100 = 325 across and 400 + 5 - 60 = 345 up. With its default height of 40 pixels it covers 325 to 365. The button sits at the screen centre and covers 380 to 420, so the two never overlap and a hit on one cannot be confused with a hit on the other.

I prefer asking the engine for boxes and hits over recomputing pixels from `panel->position()` in each test. A recomputation would repeat the world check under another name and would still pass if the content were not attached to the panel. `screen_box_of`, `ui_element_at` and `touch_ui` are already declared in `engine/ui.hpp`, which the file uses for `press_by_label`. Thin helpers on `panel_world` pass them the current scene and the runtime's screen size, so a test cannot measure against a width other than the one it was built with.

With an increment of 2 and a width of 450, the first press moves the panel from 100 to -125. The present checks see that number and stop. With the new ones, the image's centre goes from 325 to 100. A touch point at (325, 345) finds the image before the press and finds nothing after it, while (100, 345) does the opposite, and a second press restores both. The image is 160 pixels wide, so it spans 245 to 405 when closed and 20 to 180 when open, and neither point lies in both spans.

The second useful input is an increment of 1 on a 1280 pixel screen. The image starts centred at 740, spanning 660 to 820, and the slide of 1280 puts its right edge at -460. That is the case where the content really leaves the screen, so I check that the right edge is below 0, and that after closing the whole image is inside the screen again. An exact centre is checked as well in the existing table of slides, including the width divided by 3, where the float comparison leaves room for the rounding in the box arithmetic.

For touches I want a negative case beside the positive one. A touch on the content must press no button, leave the state at `closed` and play no sound. A touch at (225, 400) must then open the panel, and the same point must close it again, because the button is a separate object that does not slide away with the panel. If the button were ever placed under the panel, the second touch would probably miss it, and the test would show that.

The refused increments deserve the same view. For 0 and -2 the existing loop already expects the panel to stay at 100 and the message about the increment to be logged. I add that the content stays centred at 325, which is what the player would notice if a refused slide still moved something.

I leave out a screen width that changes between opening and closing. The script's header shows no stored slide, so it probably reads the width at each press, and what should happen then is a design question rather than something to fix in a test. Everything expected here follows from the documented placement rules and the slide distances already checked, so no program code has to change. The extra child plays no sound, so the existing sound counts should hold as they are.

@@ -18,6 +18,8 @@
 struct panel_world : ui_world {
   engine::scene_object* panel = nullptr;
   resource_ui_select* select = nullptr;
+  // An image on the panel, 60 below it: what the player sees slide.
+  engine::image* content = nullptr;
 
   explicit panel_world(float increment, int screen_width = 450) {
     // Set before `load`, whose one frame runs the start calls, so they already see this width.
@@ -25,6 +27,9 @@
     load([this, increment](engine::scene& s) {
       panel = &s.create_object("resource_panel");
       panel->set_position({100.0f, 5.0f, 2.0f});
+      engine::scene_object& row = s.create_object("resource_row", panel);
+      row.set_local_position({0.0f, -60.0f, 0.0f});
+      content = &row.add_component<engine::image>();
       engine::scene_object& b = button_object(s, "resource_button");
       select = &b.add_component<resource_ui_select>();
       select->resource_ui = panel;
@@ -35,6 +40,16 @@
     });
   }
   void press() { engine::press_by_label(rt.current(), "Stock"); }
+
+  engine::vector2 screen() const {
+    return {static_cast<float>(rt.screen().width), static_cast<float>(rt.screen().height)};
+  }
+  engine::screen_box content_box() const { return engine::screen_box_of(*content, screen()); }
+  engine::ui_element* element_at(engine::vector2 point) const {
+    return engine::ui_element_at(rt.current(), screen(), point);
+  }
+  // Touches the screen at `point`; the button pressed, or null.
+  engine::button* touch(engine::vector2 point) { return engine::touch_ui(rt.current(), screen(), point); }
 };
 
 TEST(resource_panel, slides_left_by_the_screen_width_over_the_increment_and_back) {
@@ -53,6 +68,7 @@
     EXPECT_FLOAT_EQ(w.panel->position().x, 100.0f - r.slide);
     EXPECT_FLOAT_EQ(w.panel->position().y, 5.0f);
     EXPECT_FLOAT_EQ(w.panel->position().z, 2.0f);
+    EXPECT_FLOAT_EQ(w.content_box().centre().x, w.screen().x * 0.5f + 100.0f - r.slide);
     w.press();
     EXPECT_EQ(w.select->resource_ui_state, "closed");
     EXPECT_FLOAT_EQ(w.panel->position().x, 100.0f);
@@ -80,7 +96,47 @@
     EXPECT_EQ(w.select->resource_ui_state, "closed");
     EXPECT_FLOAT_EQ(w.panel->position().x, 100.0f);
     EXPECT_TRUE(w.logged("increment must be above 0"));
+    EXPECT_FLOAT_EQ(w.content_box().centre().x, 325.0f);
   }
+}
+
+TEST(resource_panel, the_content_is_found_where_the_slide_has_put_it) {
+  panel_world w(2.0f);
+  // Closed: 450 / 2 + 100 across and 800 / 2 + 5 - 60 up. Open: 225 further left.
+  const engine::vector2 closed{325.0f, 345.0f};
+  const engine::vector2 open{100.0f, 345.0f};
+  EXPECT_EQ(w.element_at(closed), w.content);
+  EXPECT_EQ(w.element_at(open), nullptr);
+  w.press();
+  EXPECT_EQ(w.element_at(closed), nullptr);
+  EXPECT_EQ(w.element_at(open), w.content);
+  w.press();
+  EXPECT_EQ(w.element_at(closed), w.content);
+  EXPECT_EQ(w.element_at(open), nullptr);
+}
+
+TEST(resource_panel, an_increment_of_one_takes_the_content_off_the_screen_and_back) {
+  panel_world w(1.0f, 1280);
+  // The image spans x 660 to 820; a slide of 1280 puts its right edge at -460.
+  w.press();
+  EXPECT_LT(w.content_box().max.x, 0.0f);
+  w.press();
+  EXPECT_GE(w.content_box().min.x, 0.0f);
+  EXPECT_LE(w.content_box().max.x, w.screen().x);
+}
+
+TEST(resource_panel, a_touch_on_the_button_slides_and_one_on_the_content_does_not) {
+  panel_world w(2.0f);
+  EXPECT_EQ(w.touch({325.0f, 345.0f}), nullptr);
+  EXPECT_EQ(w.select->resource_ui_state, "closed");
+  EXPECT_TRUE(w.played().empty());
+  // The button lies at the screen's centre and is not on the panel, so the same point closes it.
+  EXPECT_NE(w.touch({225.0f, 400.0f}), nullptr);
+  EXPECT_EQ(w.select->resource_ui_state, "open");
+  EXPECT_FLOAT_EQ(w.panel->position().x, -125.0f);
+  EXPECT_NE(w.touch({225.0f, 400.0f}), nullptr);
+  EXPECT_EQ(w.select->resource_ui_state, "closed");
+  EXPECT_FLOAT_EQ(w.panel->position().x, 100.0f);
 }
 
 }  // namespace
